When start-up has to replace a missing or unusable database, it renames the user's files first: the leftover journals and, for an unusable one, the database itself. If the user then answers No, no source for a replacement exists, or a step such as the copy fails, those files keep their new names. The next start can then treat the database as missing, and a database the user puts back lacks its journal. A start that ends this way should give the files their previous names before it reports or exits, and tell the user which ones it could not rename back.

Start-up has two paths that replace a database: `veritabaniniDenetle` when nothing lies at the database's path, and `eksikTabloluVeritabaniniDegistir` when the file is there but its tables are not usable. Both rename files before they know that the replacement will succeed, and neither renames them back. The intention to set files aside instead of deleting them is sound. What is missing is the way back when the replacement does not happen.

In `eksikTabloluVeritabaniniDegistir` the user's file is renamed from `vt` to `kenara`, then `artiklariKenaraAl` handles the journals, and only then does `guvenliKopyala` run. If a journal cannot be moved, or the copy throws, the function returns false with the database still under its `.bozuk` name. Nothing lies at `vt` any more, although the user agreed to a replacement and not to losing the file from its place.

The consequence shows at the next start. `veritabaniniDenetle` finds the path empty and treats the database as missing. Without a backup it reaches the branch commented as a first start and copies in the delivered empty database without a question. The user then sees an empty program, while the folders and jobs sit in a `.bozuk` file that nothing mentions on that start.

The missing-database path has a quieter form of the same fault. `artiklariKenaraAl` runs before the backup question, so a `-journal`, `-wal` or `-shm` file is already renamed to `.eski` when the user answers No. A user may well answer No because the database was only moved elsewhere and is about to be put back. SQLite looks for the journal under the database's own name, so after the rename it no longer rolls back a save that was cut short.

Take a data folder that holds `Vok.vtb-journal` but no `Vok.vtb`, with a backup available, and suppose the user answers No. Today the start ends with code 0 and the folder holds `Vok.vtb-journal.eski`. With the change, the journal is renamed back before `bitir(0)`, so the folder again holds `Vok.vtb-journal`, and a database put back beside it finds its journal. The question and the exit code are the same in both cases.

Now take an unusable `Vok.vtb` with no backup, where the user agrees to the empty database and the disk is full. Today the file becomes `Vok.vtb.bozuk`, the copy throws, and `Vok.vtb` no longer exists. With the change, the throw triggers the rename back, so `Vok.vtb` is in place when the error is reported. The next start examines that same file again and can make the same offer, instead of starting empty.

I record each move in a small class, `KenaraAlinanlar`. Its `tasi` renames a file and remembers both names, and its `geriAl` undoes the renames with the last move first. Both paths share it, and `artiklariKenaraAl` receives it as a parameter. A journal that cannot be moved therefore also brings back the journals moved before it and, on the unusable-database path, the database itself.

A destructor that undoes the moves looks tempting, but it would run too late here. The `ProgramSonu` interface says that `bitir` ends the program and that the test implementation returns, so the real one probably does not return, and local destructors would then not run. `Adim` passes an error to `GenelHataYordami`, which may also end the program. For that reason `geriAl` is called explicitly before each message or exit on these paths.

For errors thrown during the steps, the rename back has to happen inside `Adim`, before its handler sees the exception. `yerineKoy` does this: it runs the given steps, and on any exception it calls `geriAl` and rethrows. The error reaches `GenelHataYordami` unchanged, so its message and the value of `devam` are decided as before. The takeover of an older database, the restore from the backup, the first start and the replacement of an unusable file all go through it.

I considered moving the journals only after the user has said Yes. That would cover the No answer, but a journal that cannot be moved would then be reported after the user has already agreed to a restore. It would also do nothing for a copy that fails later, so the way back would be needed anyway. Keeping the present order leaves the sequence of message boxes alone, and one mechanism covers both situations.

The rename back can itself fail, for instance when the folder has become read-only or another file has appeared at the previous name. `QFile::rename` does not overwrite an existing file, so nothing is lost in that case, but the user has to know where the file is. `geriAl` therefore tries every recorded file first and then shows one warning that pairs each remaining name with the name it should have. When every rename succeeds, or nothing was moved, no extra message appears.

The last branch of `veritabaniniDenetle`, where neither a backup nor the delivered empty database exists, also needs the call. It moves the journals and then ends with code 1 after the critical message, so `geriAl` goes before that message. The successful paths do not call it, which means that journals set aside for a replacement that is now in place stay under `.eski`. That must not change, because SQLite would otherwise apply an old journal to the new database.

The callers need no adjustment. The start-up module only tests the boolean results of `veritabaniniDenetle` and `veritabaniniAc`, and those keep their meaning. The comment above `eksikTabloluVeritabaniniDegistir` says that the damaged file is kept under a name of its own, so I add that it gets its own name back when the replacement fails. The comment on `artiklariKenaraAl` needs a similar addition.

A test should place a journal without a database, offer a backup, answer No, and check that the journal has its original name and that no `.eski` file remains. A second test should make the copy of a replacement fail after the unusable database has been moved, and check that `Vok.vtb` holds its previous bytes and that no `.bozuk` file is left. A third should confirm that a successful restore still leaves the old journal under `.eski`. Since the test implementation of `bitir` returns, the first test should also check the journal's name at the moment `bitir` is called, because that order is what matters in a real run.

@@ -118,14 +118,68 @@
     return ad;
 }
 
+// The user's files moved aside to make room for a replacement, with the names they had.
+// When no replacement comes, geriAl() gives them those names back. It is called before
+// the program is ended or an error reported, as neither need return: a destructor would
+// come too late.
+class KenaraAlinanlar {
+public:
+    // False when the file could not be moved.
+    bool tasi(const QString &yol, const QString &kenara)
+    {
+        if (!QFile::rename(yol, kenara))
+            return false;
+        m_tasinanlar.append(Tasinan{yol, kenara});
+        return true;
+    }
+    // The last one moved comes back first. A file that lies at the old name by now is not
+    // overwritten (QFile::rename refuses); the user is told of what could not come back.
+    void geriAl()
+    {
+        QString kalanlar;
+        while (!m_tasinanlar.isEmpty()) {
+            const Tasinan t = m_tasinanlar.takeLast();
+            if (!QFile::rename(t.kenara, t.yol))
+                kalanlar += QStringLiteral("\r\n") + tirnakli(t.kenara) + QStringLiteral(" -> ") + tirnakli(t.yol);
+        }
+        if (!kalanlar.isEmpty())
+            mesaj(QStringLiteral("Kenara alınan şu dosyaların eski adları geri verilemedi; lütfen, adlarını siz değiştiriniz:")
+                      + kalanlar,
+                  MesajSimgesi::Uyari);
+    }
+
+private:
+    struct Tasinan {
+        QString yol;
+        QString kenara;
+    };
+    QList<Tasinan> m_tasinanlar;
+};
+
+// Runs the steps that put a replacement in place, as Adim does. When one of them fails,
+// the files moved aside get their names back before the error is reported.
+bool yerineKoy(KenaraAlinanlar &tasinanlar, const std::function<void()> &adimlar, bool *devam)
+{
+    return Adim([&] {
+        try {
+            adimlar();
+        } catch (...) {
+            tasinanlar.geriAl();
+            throw;
+        }
+    }, devam);
+}
+
 // A journal left beside a database that is gone (or set aside) belongs to that database:
 // SQLite would play it onto whatever is copied in now. It is set aside, not deleted.
-// False when one could not be moved: the user has been told and the program ended.
-bool artiklariKenaraAl(const QString &vt)
+// False when one could not be moved: what tasinanlar holds has been moved back, the user
+// has been told and the program ended.
+bool artiklariKenaraAl(const QString &vt, KenaraAlinanlar &tasinanlar)
 {
     for (const char *ek : {"-journal", "-wal", "-shm"}) {
         const QString artik = vt + QLatin1String(ek);
-        if (YolDoluMu(artik) && !QFile::rename(artik, bosAd(artik, QStringLiteral(".eski")))) {
+        if (YolDoluMu(artik) && !tasinanlar.tasi(artik, bosAd(artik, QStringLiteral(".eski")))) {
+            tasinanlar.geriAl();
             mesaj(tirnakli(artik) + QStringLiteral(" adlı dosya kaldırılamadığı için veritabanınız oluşturulamıyor.")
                       + QStringLiteral("\r\n") + QStringLiteral("Lütfen, bu dosyayı başka bir yere taşıyıp tekrar deneyiniz."),
                   MesajSimgesi::Kritik);
@@ -194,7 +248,8 @@
         return true;
     const QString sablon = sablonYolu();
     bool devam = true;
-    if (!artiklariKenaraAl(vt))
+    KenaraAlinanlar tasinanlar;
+    if (!artiklariKenaraAl(vt, tasinanlar))
         return false;
     // Earlier versions kept the database beside the program, where a rebuild or an
     // install could overwrite it: a database there that holds the user's folders or
@@ -202,7 +257,7 @@
     // aside, so that it can never come back later in place of a newer database and
     // its backup (a rebuild writes an empty template in its place).
     if (Veritabani::kayitVarMi(sablon)) {
-        if (!Adim([&] {
+        if (!yerineKoy(tasinanlar, [&] {
                 klasorHazirla(veritabaniKlasoru());
                 guvenliKopyala(sablon, vt, true);
             }, &devam))
@@ -223,12 +278,14 @@
     if (DosyaVarMi(yedek)) {
         if (!soru(tirnakli(QStringLiteral("Vok.vtb")) + QStringLiteral(" adlı veritabanı dosyanız bulunamadı.")
                   + QStringLiteral("\r\n") + QStringLiteral("Yedekten oluşturulsun mu?"))) {
+            // The user may be about to put the database back: its journal must be there.
+            tasinanlar.geriAl();
             Arayuz::programSonu().bitir(0);
             return false;
         }
         // Keep the backup's date, as a file copy does on the old platform. A backup that
         // is not a sound database of ours is not copied in.
-        return Adim([&] {
+        return yerineKoy(tasinanlar, [&] {
             if (!Veritabani::saglamMi(yedek))
                 throw Hata(HataNo::DosyaAcilamiyor, QStringLiteral("Yedek dosyası bozuk."), yedek);
             klasorHazirla(veritabaniKlasoru());
@@ -237,13 +294,14 @@
     }
     // A first start: the empty database delivered with the program is copied in.
     if (NormalDosyaMi(sablon)) {
-        return Adim([&] {
+        return yerineKoy(tasinanlar, [&] {
             if (!Veritabani::saglamMi(sablon))
                 throw Hata(HataNo::DosyaAcilamiyor, QStringLiteral("Programla gelen boş veritabanı bozuk."), sablon);
             klasorHazirla(veritabaniKlasoru());
             guvenliKopyala(sablon, vt, false);
         }, &devam) && devam;
     }
+    tasinanlar.geriAl();
     mesaj(tirnakli(QStringLiteral("Vok.vtb")) + QLatin1Char(' ') + KaynakMetni(90), MesajSimgesi::Kritik);
     Arayuz::programSonu().bitir(1);
     return false;
@@ -255,6 +313,8 @@
 // and nothing in it is thrown away. As for a missing database, the backup is offered
 // (or, when there is none, the empty database delivered with the program); on Yes the
 // damaged file is kept beside it under a name of its own and the replacement copied in.
+// When the replacement cannot be put in place, the damaged file gets its own name back,
+// so that the next start finds it and does not take the database for a missing one.
 // True when a replacement is in place; false when the program was ended.
 bool eksikTabloluVeritabaniniDegistir(const QString &vt)
 {
@@ -299,17 +359,18 @@
                            kaynak);
         }, &devam))
         return false;
-    if (!QFile::rename(vt, kenara)) {
+    KenaraAlinanlar tasinanlar;
+    if (!tasinanlar.tasi(vt, kenara)) {
         mesaj(tirnakli(vt) + QStringLiteral(" adlı dosyanın adı değiştirilemediği için veritabanınız oluşturulamıyor.")
                   + satir + QStringLiteral("Lütfen, bu dosyayı başka bir yere taşıyıp tekrar deneyiniz."),
               MesajSimgesi::Kritik);
         Arayuz::programSonu().bitir(1);
         return false;
     }
-    if (!artiklariKenaraAl(vt))
+    if (!artiklariKenaraAl(vt, tasinanlar))
         return false;
     // The backup keeps its date, as when a missing database is restored.
-    return Adim([&] { guvenliKopyala(kaynak, vt, kaynak == yedek); }, &devam) && devam;
+    return yerineKoy(tasinanlar, [&] { guvenliKopyala(kaynak, vt, kaynak == yedek); }, &devam) && devam;
 }
 } // namespace
 
